When a batch call has a positive gap score, each target is scored by its own pair road, and the caller's query object goes to each of those roads as it is. A query that exports a buffer is therefore asked for it again for each pair. If its `__buffer__` answers with other contents, length or element type later in the call, one result list mixes scores of different queries. An array query should be exported once for the whole call, so that the targets are scored against the same one. Scores of ordinary queries must not change.

`batch_scores` has two roads. With both gap scores at 0 or below it hands everything to `shared_profile_scores`. Otherwise it loops over the targets and calls `farrar_score` or `pair_score` for each one. In that loop the target is pinned first, with a comment saying that the pair's roads should see one export of it. The query gets no such treatment: the raw `query` pointer goes into each call.

The pair drivers take a plain `PyObject*` and have to find out for themselves what it is, so an array query is probed at least once per pair. That is harmless for an ndarray, whose export is the same each time. It is not harmless for an object whose `__buffer__` computes its answer, because Python code then decides in the middle of the batch what the query is. The declaration of `batch_scores` promises that `query` is read once, and this loop does not keep that promise for buffers.

As an example, take the global kind with match 2, mismatch -1 and a linear gap score of +1. Both targets are uint8 arrays holding ACGT, and the query exports ACGT during the first pair but AC from the second pair on. With these scores an alignment of ACGT with ACGT is worth 8, since two gap symbols earn as much as one match. AC against ACGT is worth 6. The present loop returns 8 and 6 for two identical targets. With one export held for the call, both entries are 8.

If the second answer has another element type instead, the present loop probably ends in a dtype error after the first target has been scored. With the pinned query, the type seen at the start holds for each later pair. For a query that always exports the same memory, such as an ndarray or a `bytearray`, the elements, type and length are the same through the pin, so the scores do not move.

The tool is already in the loop: `pin_buffer` returns a memoryview over one export, and each later probe of that memoryview sees the same memory, type and length. I call it on the query before the loop and keep the `nb::object` in a local, so the export lives until the scores are returned or an exception unwinds. Copying the tokens once would be the other option, but `pair_score` and `farrar_score` take Python objects, so that would need new drivers outside this code. Pinning inside the loop next to the target would be wrong, because it would still ask for a new export per target.

I also move the loop into a helper next to `shared_profile_scores`. Each road then owns the way it reads the query, and `batch_scores` only picks the road from the gap scores. Since `kind` is fixed for the call, the choice between local and global `AlignmentKind` can be made once above the loop. The Farrar branch, its signed width cast and the `TargetWork` accounting stay as they are.

Some edges are worth stating. bytes, str and sequences that export no buffer come back from `pin_buffer` as they are, and so does an exporter that refuses, so those inputs reach the pair roads as before. The query is now exported before the first target is pinned, and it is exported once even when there are no targets; the result there is still empty. While the call runs, the held export should also stop a signal handler from resizing a `bytearray` query, since an exported `bytearray` refuses that. It does not stop a write into the same memory, because a pin is not a copy.

A test should use a query class with a `__buffer__` that counts its calls and changes its answer after the first. It should run the local, global and Farrar batch functions with a positive gap score over several equal targets, and check that the entries are equal and that the count is one. A second check should compare an ordinary uint8 array query, entry by entry, with the pairwise scores. The comment at the top also needs to say that these pairs share one export.

@@ -9,9 +9,11 @@
 // all targets: 8-bit channels (bytes, str of at most 256 code points in all,
 // int8/uint8 arrays, sequences of hashable items), or 16-, 32- or 64-bit
 // tokens (arrays of 2-, 4- or 8-byte elements, str batches beyond 256 code
-// points, object batches beyond 256 distinct items).  A positive gap score sends each target through its own pair road
-// (the 8-bit striped kernels only for smith_waterman_farrar_scores).  Scores
-// with no width given climb through saturating narrow lanes first.
+// points, object batches beyond 256 distinct items).  A positive gap score
+// sends each target through its own pair road (the 8-bit striped kernels only
+// for smith_waterman_farrar_scores), all pairs over one export of an array
+// query.  Scores with no width given climb through saturating narrow lanes
+// first.
 // Every entry is the pairwise score.
 #include "core/backend.hpp"
 
@@ -90,6 +92,34 @@
                                                                    checkpoint);
 }
 
+// The road of a positive gap score: each target through its own pair road.
+// Every pair asks an array query for its buffer anew, so the query is pinned
+// once for all targets: a __buffer__ method that answers otherwise the next
+// time cannot change the query between two targets.
+std::vector<std::int64_t> pair_road_scores(BatchKind kind, PyObject* query,
+                                           const TargetSequence& seq, const AlignmentScores& s,
+                                           PairWidth width, Checkpoint& checkpoint) {
+    const AlignmentKind pair_kind =
+        kind == BatchKind::global ? AlignmentKind::global : AlignmentKind::local;
+    const nb::object pinned_query = pin_buffer(query);
+    std::vector<std::int64_t> scores;
+    scores.reserve(seq.size);
+    TargetWork work(checkpoint);
+    for (std::size_t i = 0; i < seq.size; ++i) {
+        // One export of an array target for the pair's roads.
+        const nb::object pinned_target = pin_buffer(seq.items[i]);
+        // The Farrar kind: the 8-bit striped kernels only (the converters
+        // take the request signed).
+        scores.push_back(kind == BatchKind::farrar
+                             ? farrar_score(pinned_query.ptr(), pinned_target.ptr(), s,
+                                            static_cast<FarrarWidth>(width), checkpoint)
+                             : pair_score(pair_kind, pinned_query.ptr(), pinned_target.ptr(), s,
+                                          width, checkpoint));
+        work.done(TargetWork::kUnsizedTarget);
+    }
+    return scores;
+}
+
 // The batch road: one striped profile of the query over the symbols of all
 // targets, 8-bit channels for class 0 and wide tokens otherwise.  Sequences
 // of objects with more than 256 distinct items in all take the wide-token
@@ -126,27 +156,10 @@
 std::vector<std::int64_t> batch_scores(BatchKind kind, PyObject* query,
                                        const TargetSequence& seq, const AlignmentScores& s,
                                        PairWidth width, Checkpoint& checkpoint) {
-    const bool global = kind == BatchKind::global;
     // No positive gap score: the batch road.
     if (s.gaps.open <= 0 && s.gaps.extend <= 0)
         return shared_profile_scores(kind, query, seq, s, width, checkpoint);
-    std::vector<std::int64_t> scores;
-    scores.reserve(seq.size);
-    TargetWork work(checkpoint);
-    for (std::size_t i = 0; i < seq.size; ++i) {
-        // One export of an array target for the pair's roads.
-        const nb::object pinned = pin_buffer(seq.items[i]);
-        PyObject* target = pinned.ptr();
-        // The Farrar kind: the 8-bit striped kernels only (the converters
-        // take the request signed).
-        scores.push_back(kind == BatchKind::farrar
-                             ? farrar_score(query, target, s, static_cast<FarrarWidth>(width),
-                                            checkpoint)
-                             : pair_score(global ? AlignmentKind::global : AlignmentKind::local,
-                                          query, target, s, width, checkpoint));
-        work.done(TargetWork::kUnsizedTarget);
-    }
-    return scores;
+    return pair_road_scores(kind, query, seq, s, width, checkpoint);
 }
 
 }  // namespace kelvro
